The Del Row tests cover the first, last and only row, but not a row with neighbours on both sides. They also don't follow a deletion into a stored Data.vd1. Cover both, because a leftover row would silently corrupt a saved section.

The case table for Del Row deletes the first of three rows, the last of three and a lone row. With the first row, everything else moves up. With the last, nothing moves. Neither has to leave a row above untouched while moving a row below into the gap. The closing check, that Data.vd1 does not exist, shows only that Del Row creates no file. It says nothing about a file that a calculation has already written.

For the first gap I extend the existing table, since its loop already sets the current row, clicks `cmdDel` and compares the whole grid. With current row 3, the row holding 75 and 100.8 goes. The row with 100 and 101 stays as serial number 1, and the row with 50 and 100.6 becomes serial number 2, because serial numbers belong to the position. The loop also expects the current row to end on the last grid row, and that should hold here as it does for the neighbouring cases.

The file needs a test of its own, because the table's final check relies on no calculation having run. I calculate three rows first and keep the bytes, which should begin with G0005. Deleting grid row 3 must leave those bytes alone, and the next `cmdCal` must replace them. I place the unwanted row in the middle, so the remaining inputs are 100, 101, 0, 100 and 75, 100.8, 25, 100. Their slopes are 0.01 and 0.008, the mean is 0.009 and N is 111.111. The expected file can then be `kExampleFile`, with no second copy of the format.

Comparing the full contents matters more than checking the first line. A shorter section written over a longer one could carry a correct header and still leave an old row at the end. The moved row also brings its earlier difference and slope with it, so the second calculation has to produce a consistent file from cells that are already filled. I leave the N of the three-row section unchecked, because this test concerns the deletion and not the mean.

@@ -415,6 +415,11 @@
        2,
        {{"1", "75", "100.8", "25", "100", "0.8", "0.008"},
         {"2", "50", "100.6", "50", "100", "0.6", "0.006"}}},
+      {"middle of three",
+       three,
+       3,
+       {{"1", "100", "101", "0", "100", "1", "0.01"},
+        {"2", "50", "100.6", "50", "100", "0.6", "0.006"}}},
       {"last of three",
        three,
        4,
@@ -435,6 +440,22 @@
     EXPECT_EQ(Grid().Row(), Grid().Rows() - 1);
   }
   EXPECT_FALSE(fs::exists(ProjectFile("Data.vd1")));
+}
+
+// Del Row leaves a stored Data.vd1 alone; the next calculation writes the shorter section, with
+// nothing left of the deleted row.
+TEST_F(GradientTest, DeletedRowLeavesVd1AtTheNextCalculation) {
+  Open();
+  Fill({kExample[0], {"2", "50", "100.6", "50", "100"}, {"3", "75", "100.8", "25", "100"}});
+  Dialog().Cmd("cmdCal").Click();
+  const std::string three_rows = Bytes(ProjectFile("Data.vd1"));
+  ASSERT_EQ(three_rows.substr(0, 7), "G0005\r\n");
+  Grid().SetRow(3).SetCol(2);
+  Dialog().Cmd("cmdDel", 0).Click();
+  EXPECT_EQ(Bytes(ProjectFile("Data.vd1")), three_rows);
+  Dialog().Cmd("cmdCal").Click();
+  EXPECT_EQ(Bytes(ProjectFile("Data.vd1")), kExampleFile);
+  EXPECT_EQ(Dialog().Txt("txtGrade").Text(), "111.111");
 }
 
 // Typing a section: Enter walks along the row, puts the first downstream point at the site and
